Both copyFileFast() and copyFileGrowing() give up on copying inside the kernel as soon as copy_file_range() is refused on its first step, for instance because the source and the target lie on different devices. From then on the content passes through a buffer in our own process, although Linux can still copy between many such files without that detour. Large files copied to another disk cost more CPU time than they need to. Please keep such copies in the kernel where Linux allows it, and read and write only after that. Results, failure texts and progress steps should stay as they are.

Both copy loops know a single in-kernel step, copy_file_range(). In copyContent() a refusal on the first step breaks out of the loop and leads to plainCopy(). In copyFileGrowing() a refusal while copied is 0 sets inKernel to false, and from then on read() and writeAll() do the work. The errors that count as a refusal are EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF and EPERM, and the list is written out in both places.

The most ordinary of these errors is EXDEV. Many kernels return it when the two files are on different devices, and some only when the file system types differ. Copying from one disk to another is a normal thing to do, so the fallback is a path that large files really take. On that path the content is first copied from the page cache into our buffer and then copied back into the page cache of the target.

Linux has a second call that suits this case. sendfile() accepts a regular file as its target on every kernel that matters here, does not require both files to be on one device, and moves the bytes without handing them to the process. It cannot share extents as copy_file_range() may, so it belongs second in the order and not first. The buffer remains the last resort.

The calling conventions fit together well. With a null offset sendfile() reads from the source's own file position and advances it, and it always writes at the target's own position. That is what copy_file_range() does with two null offsets, and what read() and write() do anyway. Whichever way is in use, the next step therefore starts where the previous one ended, and neither caller has to keep offsets.

I could simply add a sendfile() branch to each loop. Then each loop would need two flags or a small state variable, and the list of errno values would have to be tested once per call in both functions, so four times in all. The order of the ways and the rule for moving on are the same for both copies, so I put them in one small struct, KernelCopy, which holds the two descriptors, the current way and whether anything has been copied yet.

Its step() makes one step and returns what the system call returned. If the current call is refused before any byte was copied, step() moves to the next way and tries again at once. When neither call is left, it returns -1 and available() becomes false. That gives the callers three outcomes to tell apart: progress or the end of the source, a real failure while available() is still true, and no in-kernel way for these files, which is the signal to use the buffer.

I do not let step() do the buffered copy as well, although that would make the callers shorter still. copyFileGrowing() reports a failed write in the buffered path as "cannot write" with the target's name, while other failures say "cannot copy" with both names. One return value of -1 could not carry that difference. With reading and writing left in the caller, both texts stay exactly as they are.

The rule that a way may change only before the first byte is worth keeping. An EINVAL or EPERM in the middle of a copy is not a statement about what the kernel supports, and carrying on by other means could hide a real problem. The started member records the first positive result, so a later error of the same kind goes straight back to the caller. It also means that available() can turn false only while both file positions are still where they began, so the buffered copy starts with the first byte.

errno needs care, because the failure texts are made from it. After a failing system call step() only compares errno and changes its own members before it returns, and available() compares an enum. In copyContent() nothing else comes between the failing step and the return of false. When every in-kernel way is refused, errno holds the last refusal, but neither caller reports it: each goes on to read(), whose own result then decides.

Take copyFileGrowing() with a total of 10 MiB and a target on another device, where copy_file_range() gives EXDEV. Under the present lines the first step asks for 4 MiB, gets -1 with copied at 0, sets inKernel to false and repeats the step through the buffer, and so do all later steps. Under the new lines the same first call to step() gets EXDEV, switches to sendfile() and asks it for the same 4 MiB. If each call moves all that it is asked for, growth hears 4194304, 8388608 and 10485760, the same counts that full reads produce today.

Now take a full disk, where the first copy_file_range() call in copyContent() fails with ENOSPC. Today that errno is not in the list, so the function returns false at once. In the new form step() finds that ENOSPC is no refusal and returns -1 while available() is still true, so copyContent() returns false with errno still at ENOSPC. No second way is tried, which is right, since another call would not find more space.

EINTR moves into step(), which repeats the same call, just as both loops do now. The EINTR check after the buffered read in copyFileGrowing() has to stay, because that read can be interrupted too. A result of 0 also keeps its two meanings: for copyContent() it is the end of the source and success, and for copyFileGrowing() it means that the source became shorter than the promised total. Short counts need no special treatment, since both loops already go on until they are done.

Outside Linux neither call may be compiled in this form, as sendfile() has other parameters on other systems. There KernelCopy starts with no way at all, so step() returns -1 without making a system call and both functions read and write as they do now. This also puts the platform check into the struct, and the two loops no longer need their own. The sendfile header goes next to the other Linux-only include, and the comment at the top of the file should name the order of the calls.

A test should pin down that the content is identical after both kinds of copy when source and target are on different file systems, with a size that is no multiple of 4 MiB, and that a reader using waitFor() sees correct bytes along the way. A temporary folder on disk and one in shared memory would probably do, with a skip where both turn out to be the same device. The existing tests already cover a missing source and a folder as the source, and neither result should change. Which call did the work is not observable through the interface, so I would check that with a system call trace instead of an assertion.

@@ -1,10 +1,10 @@
 /*
  * Copies files in two ways: copyFileFast() in one go, and copyFileGrowing() in steps that it
  * announces through a GrowingFile, so other threads can read the target meanwhile. Both prefer
- * copying inside the kernel and fall back to reading and writing. Failure texts are made from
- * errno, so nothing that may change it can come between a failing call and fail(). In GrowingFile
- * one mutex guards progress and error, and the copying thread wakes the waiters after changing
- * either.
+ * copying inside the kernel, by copy_file_range() or else sendfile(), and fall back to reading and
+ * writing. Failure texts are made from errno, so nothing that may change it can come between a
+ * failing call and fail(). In GrowingFile one mutex guards progress and error, and the copying
+ * thread wakes the waiters after changing either.
  */
 #include "file_copy.h"
 
@@ -23,6 +23,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <sys/sendfile.h>
 #endif
 
 namespace {
@@ -38,6 +39,55 @@
     }
 };
 
+// Copies inside the kernel, step by step. copy_file_range() comes first, as it may share extents;
+// sendfile() serves files that it refuses, such as two on different devices. Both move the
+// descriptors' own positions, so each step goes on where the last one ended.
+struct KernelCopy {
+    enum class Way { CopyFileRange, SendFile, None };
+
+    int in;
+    int out;
+#if defined(__linux__)
+    Way way = Way::CopyFileRange;
+#else
+    Way way = Way::None;
+#endif
+    bool started = false;
+
+    // False when no call is left to try. Nothing has been copied then, so the caller can read and
+    // write from the start instead.
+    bool available() const { return way != Way::None; }
+
+    // These errors mean that a call is not available for these files. Others, such as a full disk,
+    // are failures of the copy itself.
+    static bool refused(int error) {
+        return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+               error == EBADF || error == EPERM;
+    }
+
+    // Copies at most `most` bytes and returns how many, 0 at the end of the source, or -1 with the
+    // reason in errno. The way changes only while nothing has been copied.
+    ssize_t step([[maybe_unused]] size_t most) {
+#if defined(__linux__)
+        while (available()) {
+            const ssize_t n = way == Way::CopyFileRange
+                                  ? ::copy_file_range(in, nullptr, out, nullptr, most, 0)
+                                  : ::sendfile(out, in, nullptr, most);
+            if (n >= 0) {
+                started = started || n > 0;
+                return n;
+            }
+            if (errno == EINTR)
+                continue;
+            if (started || !refused(errno))
+                return -1;
+            way = way == Way::CopyFileRange ? Way::SendFile : Way::None;
+        }
+#endif
+        return -1;
+    }
+};
+
 // write() may take fewer bytes than asked, so the rest is offered again until none is left.
 bool writeAll(int fd, const char *data, ssize_t n) {
     while (n > 0) {
@@ -77,31 +127,18 @@
     if (::ioctl(out, FICLONE, in) == 0)
         return true;
 #endif
-#if defined(__linux__)
-    // In the kernel, in large steps; a file system that cannot (another device, an old kernel,
-    // a special file) says so on the first step, before anything was written.
-    bool first = true;
-    for (;;) {
-        // With null offsets the kernel moves both descriptors' own positions, so the next step, or
-        // plainCopy(), goes on where this one ended. The size is an upper limit of 1 GiB; fewer
-        // bytes may be copied.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n > 0) {
-            first = false;
-            continue;
-        }
-        if (n == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // These errors mean that this way is not available here. Others, such as a full disk, end
-        // the copy at once.
-        if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                      errno == EBADF || errno == EPERM))
-            break;
+    // In the kernel, in large steps. The size is an upper limit of 1 GiB; fewer bytes may be
+    // copied.
+    KernelCopy kernel{in, out};
+    ssize_t n = 0;
+    do {
+        n = kernel.step(size_t(1) << 30);
+    } while (n > 0);
+    if (n == 0)
+        return true;
+    // A failure of the copy itself ends it at once; only a refusal leads on to the buffer.
+    if (kernel.available())
         return false;
-    }
-#endif
     return plainCopy(in, out);
 }
 
@@ -206,28 +243,15 @@
     constexpr qint64 kStep = 4 << 20;
     const qint64 total = growth.total();
     qint64 copied = 0;
-    bool inKernel = true;
+    KernelCopy kernel{in.fd, out.fd};
     std::vector<char> buffer;
     while (copied < total) {
         // A total of 10 MiB goes in steps of at most 4, 4 and 2 MiB.
         const qint64 want = std::min(kStep, total - copied);
-        ssize_t n = -1;
-#if defined(__linux__)
-        if (inKernel) {
-            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t(want), 0);
-            // The switch to the buffer is made only while nothing has been copied; `continue` then
-            // repeats the same step that way.
-            if (n < 0 && copied == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                 errno == EBADF || errno == EPERM)) {
-                inKernel = false;
-                continue;
-            }
-        }
-#else
-        inKernel = false;
-#endif
-        if (!inKernel) {
+        ssize_t n = kernel.step(size_t(want));
+        // Refused only while nothing has been copied; this step and all later ones then go through
+        // the buffer.
+        if (n < 0 && !kernel.available()) {
             buffer.resize(size_t(kStep));
             n = ::read(in.fd, buffer.data(), size_t(want));
             if (n > 0 && !writeAll(out.fd, buffer.data(), n))
